The colour checks of the skin tests are weak where a skin author needs them most. A text that fails the contrast minimum is reported by selector and ratio but without its two colours, and one broken shipped skin stops the check before the remaining skins are read. The pair-reading test also leaves the text colour of the alternate rows uncompared, and the contrast cases are computed in one order each. We want failures that name the colours, all shipped skins checked in one run, and coverage of half-set pairs, upper-case hex colours and both contrast orders.

The colour checks exist so that a skin whose text cannot be read never ships. When such a check fails, the person who reads the output has to open a style sheet and find the rule that is wrong. I therefore judge these tests by two things: whether they compare everything they should, and whether a failure tells the reader what to mend.

In the shipped skins test, the loop over the pairs applies `EXPECT_GE` to the contrast ratio and streams the selector. GoogleTest prints the two compared numbers, so the ratio and `kMinimumContrast` are there, but the two colours are not. A selector can occur in several rules of a sheet, so the selector and a ratio do not always identify the rule.

The same test uses fatal assertions inside its loop over the files. If the first skin does not parse, `ASSERT_TRUE(skin.has_value())` leaves the test and the other skins are never read. The checks that the pairs are not empty and that the first selector is `QWidget` behave the same way, and so does the file count before the loop. Someone who has broken two skins at once learns about them one run at a time.

The test that reads the pairs of each rule compares them field by field, and there it misses one. For `pairs[2]`, the alternate rows of the grid, it checks the selector and the background but not the text colour. A parser that took the wrong property as the text of that pair would pass. The colour fields that are compared are `SheetColour` values, and the test support only has printers for Qt types, so a mismatch is probably printed as raw bytes.

The remedy for both problems is one readable form of a pair. I write a colour as six hexadecimal digits and a pair as a single line, for example `#000000 on #ffffff in QWidget`. The parsing test can then compare the whole result with a `QStringList`, which the test support already prints item by item. That one comparison covers the number of pairs, their order, the selectors and both colours of each pair, so no present check is lost and the missing text colour is included.

I also consider giving `SheetColour` and `ColourPair` their own `PrintTo` overloads. GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. The overloads would have to sit in the program's own namespace, and another test file that prints the same types without them would break the one definition rule. `ColourPair` also has no equality operator, so a list of pairs could still not be compared directly. Plain text avoids both difficulties.

For the contrast rule I want a function that returns the pairs below the minimum, each with its ratio to two decimals. The shipped skins test then expects an empty list for each skin. All unreadable pairs of one skin appear together in one failure, with the colours to search for. The bound stays exact: a ratio below 4.5 is listed, and a ratio of exactly 4.5 passes, as it does with `EXPECT_GE` today.

Take a `QLabel` rule with `color: #777` on `background: #fff`. The contrast is about 4.478, which is below 4.5. Under the present lines the failure gives the two numbers and `QLabel`. Under the new lines the list holds `#777777 on #ffffff in QLabel: 4.48`. The colours appear in their six-digit form, so a reader who searches a sheet has to remember that it may use the short form.

A `QWidget` rule with `#767676` on `#fff` has a contrast of about 4.54 and must not be listed. These two greys lie on either side of the minimum, so they make a good test for the new function itself. Without such a test, a mistake in it could return an empty list every time and make the shipped skins check pass without checking anything. I add a third rule with white text on `#777`, because light text on a darker background has to be caught as well.

The contrast loop computes `contrastRatio(*a, *b)` once per case. The ratio is defined as the lighter colour over the darker one, so swapping the arguments must give the same number. This matters to the skins check, because a light skin and a dark skin pass their colours in opposite luminance order. A second `EXPECT_NEAR` with the arguments swapped and the same tolerance of 0.01 pins this for all the cases of the loop.

The documented contract says that a pair consists of colours that one rule sets together. I want a sheet made mostly of halves to pin this: a background alone, a selection text alone, a selection background alone, an alternate background alone, and a text colour with only a selection background. Two `QLabel` rules, one with the text and one with the background, must not be joined either. Only the `QToolTip` rule is complete, and it is written as `#ABCDEF` on `#012`, so the expected result is the single line `#abcdef on #001122 in QToolTip`. That covers upper-case digits and the three-digit form too.

In the shipped skins test, the fatal assertions become recorded failures followed by `continue`. An unreadable file or a file that is no skin still fails the test, but the loop goes on to the next one. The guard on the first pair must keep its `continue`, because `pairs.first()` must not be called on an empty list. The file count becomes a non-fatal expectation, so a missing or extra skin is reported and the skins that are there are still checked. An empty folder fails twice, on the count and on the dark skin, which is acceptable.

The number of dark skins has a similar weakness. A failure that says 2 instead of 1 does not say which skins were counted. I collect the names from the headers instead of incrementing an integer, and still require exactly one. The comparison against black that decides whether a skin is dark stays as it is. If a skin is skipped because it is broken, the dark count may fail as a consequence, but the failure recorded for that skin comes first and explains it.

I leave the requirements on the skins as they are: three files, an author and a version, at least 20 pairs, `QWidget` first, and one dark skin. I add no new demand on the shipped sheets, such as distinct names, because nothing in the documented rules promises it. The additional expectations for the parser and the contrast function follow from the contract in the skin header, so they should hold without any change to the program.

@@ -20,6 +20,28 @@
 // Version lines, closed so that the style sheet can follow it.
 QString header(const QString& name) {
     return "/* Quorvane skin\n   Name: " + name + "\n   Author: 店主\n   Version: 2.1 */\n";
+}
+
+// A colour in the six-digit form of a sheet, so that a failure shows what to look for in a skin.
+QString hexText(const SheetColour& colour) {
+    return QString("#%1%2%3")
+        .arg(colour.red, 2, 16, QChar('0'))
+        .arg(colour.green, 2, 16, QChar('0'))
+        .arg(colour.blue, 2, 16, QChar('0'));
+}
+
+// A pair on one line, such as "#000000 on #ffffff in QWidget".
+QString describe(const ColourPair& pair) {
+    return hexText(pair.text) + " on " + hexText(pair.background) + " in " + pair.selector;
+}
+
+// All pairs of a skin in the order in which they are read, one line each.
+QStringList describePairs(const SkinFile& skin) {
+    QStringList lines;
+    for (const ColourPair& pair : skin.colourPairs()) {
+        lines << describe(pair);
+    }
+    return lines;
 }
 
 TEST(SkinFile, IsKnownByItsHeader) {
@@ -59,22 +81,31 @@
 QMenu { color: palette(text); background: #fff; }
 )");
     ASSERT_TRUE(skin.has_value());
-    const QList<ColourPair> pairs = skin->colourPairs();
     // The four pairs are QWidget, the hover button (its border colour is not taken as a
-    // background), and two from the grid: its alternate rows and its selection.
-    ASSERT_EQ(pairs.size(), 4);
-    EXPECT_EQ(pairs[0].selector, "QWidget");
-    EXPECT_EQ(pairs[0].text, (SheetColour{0, 0, 0}));
-    EXPECT_EQ(pairs[0].background, (SheetColour{255, 255, 255}));
-    EXPECT_EQ(pairs[1].selector, "QPushButton:hover");
-    EXPECT_EQ(pairs[1].text, (SheetColour{0x12, 0x34, 0x56}));
-    EXPECT_EQ(pairs[1].background, (SheetColour{0xfe, 0xdc, 0xba}));
-    EXPECT_EQ(pairs[2].selector, "QTableView (alternate rows)");
-    EXPECT_EQ(pairs[2].background, (SheetColour{0xee, 0xee, 0xee}));
-    EXPECT_EQ(pairs[3].selector, "QTableView (selection)");
-    EXPECT_EQ(pairs[3].text, (SheetColour{255, 255, 255}));
-    // Three-digit colours repeat each digit, so #036 reads as 0, 0x33, 0x66.
-    EXPECT_EQ(pairs[3].background, (SheetColour{0, 0x33, 0x66}));
+    // background), and two from the grid: its alternate rows and its selection. Three-digit
+    // colours repeat each digit, so #036 reads as #003366.
+    EXPECT_EQ(describePairs(*skin),
+              (QStringList{"#000000 on #ffffff in QWidget",
+                           "#123456 on #fedcba in QPushButton:hover",
+                           "#222222 on #eeeeee in QTableView (alternate rows)",
+                           "#ffffff on #003366 in QTableView (selection)"}));
+}
+
+TEST(SkinFile, PairsOnlyTheColoursThatOneRuleSetsTogether) {
+    // Each rule but the last lacks one half of a pair, and the two QLabel rules are not joined.
+    // The last one is complete and shows that upper-case digits are read too.
+    const std::optional<SkinFile> skin = SkinFile::parse(header("x") + R"(
+QStatusBar { background: #eee; }
+QLabel { color: #333; }
+QLabel { background-color: #fff; }
+QTextEdit { selection-color: #fff; }
+QSpinBox { selection-background-color: #036; }
+QTreeView { alternate-background-color: #eee; }
+QComboBox { color: #111; selection-background-color: #036; }
+QToolTip { color: #ABCDEF; background: #012; }
+)");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(describePairs(*skin), (QStringList{"#abcdef on #001122 in QToolTip"}));
 }
 
 TEST(SkinFile, ContrastFollowsRelativeLuminance) {
@@ -93,12 +124,37 @@
         const auto b = parseSheetColour(c.b);
         ASSERT_TRUE(a && b);
         EXPECT_NEAR(contrastRatio(*a, *b), c.ratio, 0.01) << c.a << " on " << c.b;
+        EXPECT_NEAR(contrastRatio(*b, *a), c.ratio, 0.01) << c.b << " on " << c.a;
     }
     // Rejected: the empty text, digit counts other than three or six, a non-hex digit, colour
     // names and functions.
     for (const char* bad : {"", "#12", "#12345g", "red", "rgb(0,0,0)", "#1234567"}) {
         EXPECT_FALSE(parseSheetColour(bad).has_value()) << bad;
     }
+}
+
+// The pairs of a skin that miss the readable minimum, each with its contrast ratio.
+QStringList unreadablePairs(const SkinFile& skin) {
+    QStringList unreadable;
+    for (const ColourPair& pair : skin.colourPairs()) {
+        const double ratio = contrastRatio(pair.text, pair.background);
+        if (ratio < kMinimumContrast) {
+            unreadable << describe(pair) + ": " + QString::number(ratio, 'f', 2);
+        }
+    }
+    return unreadable;
+}
+
+TEST(SkinFile, UnreadablePairsAreListedWithTheirRatio) {
+    // The first grey is just dark enough on white; the second is not, as text or as background.
+    const std::optional<SkinFile> skin = SkinFile::parse(header("x") + R"(
+QWidget { color: #767676; background: #fff; }
+QLabel { color: #777; background: #fff; }
+QMenu { color: #fff; background: #777; }
+)");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(unreadablePairs(*skin), (QStringList{"#777777 on #ffffff in QLabel: 4.48",
+                                                   "#ffffff on #777777 in QMenu: 4.48"}));
 }
 
 // The shipped skins are the .she files in the skin folder beside the binaries, sorted by name so
@@ -112,7 +168,7 @@
     return files;
 }
 
-// An unopenable file gives nullopt, just like a text that is no skin, so one assertion covers
+// An unopenable file gives nullopt, just like a text that is no skin, so one check covers
 // both. The content is decoded as UTF-8.
 std::optional<SkinFile> readSkin(const QString& path) {
     QFile file(path);
@@ -124,12 +180,16 @@
 
 TEST(ShippedSkins, ThreeSkinsOneOfThemDarkEveryTextReadable) {
     const QStringList files = shippedSkinFiles();
-    ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
-    int dark = 0;
+    EXPECT_EQ(files.size(), 3) << files.join(", ").toStdString();
+    QStringList dark;
+    // A broken skin fails the test but does not keep the skins after it from being checked.
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const std::optional<SkinFile> skin = readSkin(file);
-        ASSERT_TRUE(skin.has_value());
+        if (!skin.has_value()) {
+            ADD_FAILURE() << "the file cannot be opened or is no skin";
+            continue;
+        }
         // A missing name already makes parse fail, so only the author and version are checked
         // here.
         EXPECT_FALSE(skin->header().author.isEmpty());
@@ -138,22 +198,21 @@
         // Windows, menus, buttons, fields, grids with their selections,
         // headers, tooltips: far more than a handful of pairs.
         EXPECT_GE(pairs.size(), 20);
-        for (const ColourPair& pair : pairs) {
-            EXPECT_GE(contrastRatio(pair.text, pair.background), kMinimumContrast)
-                << pair.selector.toStdString();
-        }
+        EXPECT_EQ(unreadablePairs(*skin), QStringList());
         // The plain window colours come first; a dark skin has light text on them.
-        ASSERT_FALSE(pairs.isEmpty());
-        ASSERT_EQ(pairs.first().selector, "QWidget");
+        if (pairs.isEmpty() || pairs.first().selector != "QWidget") {
+            ADD_FAILURE() << "the first colour pair is not that of QWidget";
+            continue;
+        }
         const SheetColour black{0, 0, 0};
         // A background closer to black than the text counts as dark. For example, white text on
         // #000 gives 1 against 21.
         if (contrastRatio(pairs.first().background, black) < contrastRatio(pairs.first().text, black)) {
-            ++dark;
+            dark << skin->header().name;
         }
     }
     // Exactly one of the shipped skins may be dark.
-    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(dark.size(), 1) << "dark skins: " << dark.join(", ").toStdString();
 }
 
 }  // namespace
